The section utility tests check most routines at a few single points, so a slip elsewhere would pass unnoticed. Please widen them. Bearings should be checked at whole degrees inside all four quadrants and for negative azimuths. Point-to-segment distance needs cases past the second end and on sloping and upright segments. sinh10 should be shown to undo asinh10 across several decades and both signs, and coordinate offsets need values on and beside the 10000 steps. For get_file, cover the full extension order, a name given with its extension, and a file picked in the selector. Program behaviour must not change.

The routines under test are small, but several of them branch on their input, and the present checks sit on only some of those branches. I want to add inputs that reach the others. The program itself stays as it is, so each new expectation has to follow from a closed form or from a rule that the tests already state.

The bearing table in QuadrantBearings has twelve azimuths. The only inputs whose angle has a single digit are 5 and the two norths, 0 and 360, and all three take the north branch. An azimuth of 175 should give S05E, yet nothing asks for it. If the zero padding were lost in the southern quadrants, every row of the table would still pass.

A sweep closes that gap better than a longer table. For an angle a from 1 to 89, the azimuths a, 180 - a, 180 + a and 360 - a have the same two digits and differ only in their letters. One small lambda can therefore build the expected text for all of them. With a = 5 the loop asks for N05E, S05E, S05W and N05W. These whole numbers are exact in a float, so rounding cannot blur the result.

The table already has -90 giving N90W, so a negative azimuth turns anticlockwise from north. I extend that to -a for the same range, which makes -30 give N30W. The sweep leaves out the axes. At 90 or 180 degrees the choice of letters is a convention, and the rows at 89.5, 90.4 and 269.6 already pin the behaviour close to the east and west axes. I would not guess at a convention that no check states.

In PointToSegment, the case with the segment from (2, 0) to (3, 0) puts the foot of the perpendicular before the first end. The case after it has both ends at one point. Neither of them puts the foot beyond the second end. A routine that limits the foot on one side only would satisfy both checks and still measure to an endless line on the other side.

The point (3, 4) against the segment from (-2, 0) to (0, 0) exposes this. The nearer end is the origin, so the distance is 5, whereas an endless line would give 4. I check the same segment with its ends exchanged as well, because the order of the ends must not matter. Together the two calls go past the second end and past the first.

Those neighbouring cases also lie on the horizontal axis, where an error in the y part of the projection can hide. An upright segment from (0, -2) to (0, 2) with the point (3, 1) gives 3. For a sloping one, the point (0, 4) has its foot at (2, 2) on the segment from (0, 0) to (4, 4), so the distance is the square root of 8. I allow 1e-5 there, since the projection may round, and I add a point on the segment itself, whose distance is 0.

For asinh10 and sinh10, the round trip is checked at 2.0f alone. The library comparison in the loop above covers asinh10 for both signs, but sinh10 never receives a negative argument in these lines. Running sinh10(asinh10(x)) for x and -x, from 1.0e-3f up to 3.0e4f, tests sinh10 on both sides of zero without a second set of reference values.

The tolerance of that round trip needs some thought, because sinh10 magnifies an error in its argument. The existing check allows asinh10 an error of 2e-6 times the result when the result exceeds 1. For 3.0e4 the result is about 4.48, so the allowed error is about 9e-6. Multiplied by the logarithm of ten, that is a relative error of about 2.1e-5 in x. For small x the same reasoning gives an absolute error of about 9e-6. A tolerance of 5e-5 times the larger of 1 and x covers both and is still tight enough to catch a wrong sign or base. I stop at 3.0e4f, far below the range where sinh10 levels off.

The coordinate_offset checks state that it truncates toward zero as integer division does. The inputs 12345.0 and 9999.5 fix the step at 10000, but no value lies exactly on a step. I add 10000.0, 19999.0 and 20000.0, which must give 10000, 10000 and 20000. On the negative side, -9999.5 must give 0, where rounding down would give -10000, and -20000.0 must stay where it is. These catch an off-by-one at a step, which a value from the middle of the interval cannot.

ExtensionsTriedInOrder writes only line5.ipm and line5.mtm. That shows .ipm comes before .mtm, but .m1d and .mod could change places without any effect on the test. I prefer to write all four files and remove the one found after each call, so that each extension in turn has to be the first that exists. The third pass has exactly the files of the present test, so its check is kept.

A name that already has an extension is not tried at all in the neighbouring tests. The comment on the folder with a dot says that a name taken to have an extension never gets .m1d tried. From that I infer that line5.mtm must be returned even when line5.m1d lies beside it. I have to confirm this against get_file itself, but it is the only reading that fits that comment. The selector must stay closed in this case, as it does when an extension is found.

The selector is checked only for a cancel, which gives the status 1. The success path matters just as much to a user, so I script a chosen line5.mod and expect the status 0 and that file's name. I compare only the filename, because the temporary folder may be spelled in more than one way. Both selector tests need the same checks of filter, title and flags 138, so these move into a helper of the GetFile fixture. The count is still asserted there before f[0] is read, and the list of four extensions becomes a fixture constant next to it.

I considered putting the new bearing and distance cases into separate tests, but they belong to rules that the existing tests already explain, so they go beside those explanations. The get_file cases do get tests of their own, since each needs its own files, arguments and script. Failure messages carry the angle, the value or the expected file name wherever a loop runs, so that a single failing input can be found at once.

@@ -53,6 +53,20 @@
         {45, "N45E"},   {135, "S45E"},  {225, "S45W"},  {315, "N45W"},  {0, "N00E"},   {360, "N00W"},
         {-90, "N90W"},  {269.6f, "S90W"}, {89.5f, "N90E"}, {90.4f, "S90E"}, {400, ""}, {5, "N05E"}};
     for (const auto& [az, want] : cases) EXPECT_EQ(bearing_text(az), want) << az;
+    // Inside the quadrants the same angle from north or south differs only in its letters. The
+    // sweep leaves out the axes, where the choice of letters is a convention.
+    const auto text = [](char ns, int32_t angle, char ew) {
+        return std::string(1, ns) + (angle < 10 ? "0" : "") + std::to_string(angle) + ew;
+    };
+    for (int32_t a = 1; a < 90; ++a) {
+        const float angle = static_cast<float>(a);
+        EXPECT_EQ(bearing_text(angle), text('N', a, 'E')) << a;
+        EXPECT_EQ(bearing_text(180.0f - angle), text('S', a, 'E')) << a;
+        EXPECT_EQ(bearing_text(180.0f + angle), text('S', a, 'W')) << a;
+        EXPECT_EQ(bearing_text(360.0f - angle), text('N', a, 'W')) << a;
+        // A negative azimuth turns anticlockwise from north.
+        EXPECT_EQ(bearing_text(-angle), text('N', a, 'W')) << a;
+    }
     // Starting from old text shows that an azimuth out of range clears the string instead of
     // leaving it.
     std::string b = "old";
@@ -66,6 +80,14 @@
     // sqrt(2² + 1²). An endless line would give 1. The next case has both ends at one point.
     EXPECT_FLOAT_EQ(dist2line(0, 1, 2, 0, 3, 0), std::sqrt(5.0f));
     EXPECT_FLOAT_EQ(dist2line(0, 1, 2, 0, 2, 0), std::sqrt(5.0f));
+    // Past the second end, and the same segment with its ends exchanged: the nearer end is the
+    // origin, where an endless line would give 4.
+    EXPECT_FLOAT_EQ(dist2line(3, 4, -2, 0, 0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(dist2line(3, 4, 0, 0, -2, 0), 5.0f);
+    // An upright segment, a sloping one with the foot at (2, 2), and a point on the segment.
+    EXPECT_FLOAT_EQ(dist2line(3, 1, 0, -2, 0, 2), 3.0f);
+    EXPECT_NEAR(dist2line(0, 4, 0, 0, 4, 4), std::sqrt(8.0f), 1e-5);
+    EXPECT_FLOAT_EQ(dist2line(0, 0, -1, 0, 1, 0), 0.0f);
 }
 
 TEST(Asinh10, AgainstTheLibraryAsinh) {
@@ -77,6 +99,13 @@
     }
     EXPECT_NEAR(asinh10(2.0f), 0.3828, 1e-4);
     EXPECT_NEAR(sinh10(asinh10(2.0f)), 2.0f, 1e-5);
+    // sinh10 undoes asinh10 over the decades on either side of zero. It magnifies the error of its
+    // argument, so the tolerance is wider than above: absolute up to 1 and relative beyond.
+    for (float x : {1.0e-3f, 0.1f, 1.0f, 17.5f, 400.0f, 3.0e4f}) {
+        const double tolerance = 5e-5 * std::max(1.0f, x);
+        EXPECT_NEAR(sinh10(asinh10(x)), x, tolerance) << x;
+        EXPECT_NEAR(sinh10(asinh10(-x)), -x, tolerance) << -x;
+    }
     // Ten to the power 50 does not fit in a float, so large arguments must level off at a common
     // value.
     EXPECT_EQ(sinh10(50.0f), sinh10(35.0f));
@@ -100,6 +129,12 @@
     // Rounding down would give -20000 here.
     EXPECT_EQ(coordinate_offset(-12345.0), -10000);
     EXPECT_EQ(coordinate_offset(9999.5), 0);
+    EXPECT_EQ(coordinate_offset(-9999.5), 0);
+    // A value on a step of 10000 stays, and one just short of the next step falls back.
+    EXPECT_EQ(coordinate_offset(10000.0), 10000);
+    EXPECT_EQ(coordinate_offset(19999.0), 10000);
+    EXPECT_EQ(coordinate_offset(20000.0), 20000);
+    EXPECT_EQ(coordinate_offset(-20000.0), -20000);
     EXPECT_EQ(coordinate_offset(missing_value::DMISSING), 0);
     EXPECT_EQ(coordinate_offset(1.0e20), 0);
     // Three significant figures, never finer than 0.01.
@@ -112,17 +147,42 @@
     EXPECT_EQ(distance_text(0.0f), "0");
 }
 
-class GetFile : public SectionTest {};
+class GetFile : public SectionTest {
+protected:
+    static constexpr std::string_view kModelExt[] = {".m1d", ".mod", ".ipm", ".mtm"};
+    // One selector was shown, with the filter that kModelExt makes.
+    static void expect_model_selector() {
+        const auto f = kit::script::records_of("file");
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].text, "Input (*.m1d;*.mod;*.ipm;*.mtm) files |*.m1d;*.mod;*.ipm;*.mtm|");
+        EXPECT_EQ(f[0].title, "Select input file");
+        EXPECT_EQ(f[0].flags, 138);
+    }
+};
 
 TEST_F(GetFile, ExtensionsTriedInOrder) {
-    // Both .ipm and .mtm exist, so only the order of ext decides which is returned.
-    write("line5.ipm", "x");
+    // All four files exist at first and the one found is removed after each call, so every
+    // extension in turn is the first in the order that has a file.
+    for (const std::string_view e : kModelExt) write("line5" + std::string(e), "x");
+    kit::script::set_arguments({"line5"});
+    for (const std::string_view e : kModelExt) {
+        const std::string want = "line5" + std::string(e);
+        std::string name;
+        EXPECT_EQ(get_file(true, kModelExt, name), 0) << want;
+        EXPECT_EQ(fs::path(name).filename(), want);
+        fs::remove(dir_ / want);
+    }
+    EXPECT_TRUE(kit::script::records_of("file").empty());
+}
+
+// A name with an extension is the file meant: line5.m1d, earlier in the order, must not replace it.
+TEST_F(GetFile, GivenExtensionIsKept) {
+    write("line5.m1d", "x");
     write("line5.mtm", "x");
-    kit::script::set_arguments({"line5"});
-    constexpr std::string_view ext[] = {".m1d", ".mod", ".ipm", ".mtm"};
-    std::string name;
-    EXPECT_EQ(get_file(true, ext, name), 0);
-    EXPECT_EQ(fs::path(name).filename(), "line5.ipm");
+    kit::script::set_arguments({"line5.mtm"});
+    std::string name;
+    EXPECT_EQ(get_file(true, kModelExt, name), 0);
+    EXPECT_EQ(fs::path(name).filename(), "line5.mtm");
     EXPECT_TRUE(kit::script::records_of("file").empty());
 }
 
@@ -142,14 +202,19 @@
     // The cancel must be scripted before get_file runs, as it answers the selector and leads to
     // the status 1 expected below.
     kit::script::file_cancel();
-    constexpr std::string_view ext[] = {".m1d", ".mod", ".ipm", ".mtm"};
-    std::string name;
-    EXPECT_EQ(get_file(true, ext, name), 1);
-    const auto f = kit::script::records_of("file");
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].text, "Input (*.m1d;*.mod;*.ipm;*.mtm) files |*.m1d;*.mod;*.ipm;*.mtm|");
-    EXPECT_EQ(f[0].title, "Select input file");
-    EXPECT_EQ(f[0].flags, 138);
+    std::string name;
+    EXPECT_EQ(get_file(true, kModelExt, name), 1);
+    expect_model_selector();
+}
+
+TEST_F(GetFile, SelectedFileIsReturned) {
+    write("line5.mod", "x");
+    kit::script::set_arguments({"-CNTVAR=IP"});
+    kit::script::file(path("line5.mod"));
+    std::string name;
+    EXPECT_EQ(get_file(true, kModelExt, name), 0);
+    EXPECT_EQ(fs::path(name).filename(), "line5.mod");
+    expect_model_selector();
 }
 
 }  // namespace
